Paste special can transpose a copied block only by pasting everything, styles included. There is no way to turn rows into columns while taking just values, formulas or formats. A blank copied cell also overwrites its destination, so laying a partly filled block over existing data wipes cells.

pasteSpecial should accept words joined by "+", in any order: at most one of "values", "formulas" or "formats", together with "transpose" and a new word "skipblanks", which leaves destinations of blank copied cells untouched. "skipblanks" alone pastes everything else. The four existing modes keep their results, and unrecognised text still does nothing.

pasteSpecial compares its whole mode text with four names and stores the answers in four booleans, values, formulas, formats and transpose. Since one text can equal only one name, at most one boolean is true. If none is, the function returns before it writes anything.

The trouble is that these four names answer two different questions. The first three say which parts of a copied cell are written, while transpose says where the cells land. In the branch chain, transpose is the final else, which writes value, cached result, formula and style together. So the layout choice forces a content choice, and a caller who wants transposed values without the source styles has no mode to ask for.

The second gap concerns blanks. Within the rows of the copied block, every position goes through ensure, then through one of the branches, then through markCellDirty. The clipboard holds a cell even for an empty position, with a null value and style 0. In values mode such a cell sets the destination's value to null and clears its formula, and in formats mode it resets the style to 0.

I separate the two questions. A small PasteMode record holds the content as an enum, a transpose flag and a skipBlanks flag. Its default content is All, which is what transpose writes today. The plain text "transpose" therefore reads as All with the flag set, and the texts "values", "formulas" and "formats" read as their own content with both flags off.

The mode parameter is already a string_view, so combinations can travel in it, and the signature that the tests call stays as it is. Extra boolean parameters would be the obvious alternative, but they would change the declaration for every caller, and adding more single names such as a transposed variant of each mode would multiply with each new option. Words joined by "+" grow by one word per option.

parsePasteMode cuts the text at each "+" and accepts each word once. Order does not matter, so "values+transpose" and "transpose+values" give the same record. A second content word is refused, because values and formulas give contradictory instructions for the same cell, and I prefer one simple rule to a table of permitted pairs. A refused text returns nullopt, and pasteSpecial then returns without writing, which is how it already treats an unknown mode.

That rule covers the awkward inputs without special cases. An empty mode yields one empty word, which matches nothing. A trailing "+" leaves an empty last word, so "values+" is refused too. "transpose+transpose" fails because the flag is already set when the second word arrives. A misspelt word refuses the whole text, so a caller never gets a paste that silently ignores half of the request.

A copied cell counts as blank when it has no formula and its result is null. The lambda cachedOrValue already defines the result: a non-null cached value wins, otherwise the value is taken. I move that expression into resultOf, so that the blank test and the writes share one definition. A formula whose result is null is not blank, because it is still content that the user copied. An empty text is not null, so it is also pasted.

A cell that has only a style is blank under this definition. With "formats+skipblanks" its style is therefore not pasted, and the destination keeps its own. That matches the meaning of the word, which speaks of the copied cell's contents, and it keeps a single definition of blank for all four contents.

The position of the check matters. ensure creates the destination when it is missing, so the check has to run before it. Otherwise a skipped blank would still leave an empty stored cell behind. The continue also bypasses markCellDirty at the end of the loop body, so an untouched destination is not reported as changed. Without the "skipblanks" word, a blank is written as it is today.

Take a copied row A1:C1 holding 2, nothing and 5, pasted at E1, where E2 already holds 9. With the present lines "values+transpose" equals none of the four names, so nothing happens, and plain "transpose" gives 2 in E1, null in E2 and 5 in E3 along with the three source styles. With the new lines "values+transpose" writes the same three values and leaves the styles of column E alone. "values+transpose+skipblanks" writes E1 and E3, and E2 keeps its 9.

Formulas need no new arithmetic. The loop already computes r and c for each output cell and passes them to formulaAt, which uses that cell's own distance. If B1 holds =A1*2 and A1:C1 is pasted at E1 with "formulas+transpose", the copy of B1 lands in E2, one row down and three columns right, so it should read =D2*2. After a cut, formulaAt still receives clipboard.cut, just as it does now.

I turn the branch chain into a switch over the content, because the four cases are now values of one enum and a compiler can warn when one is missing. The assignments inside each case stay what they were, including the small difference that formulas takes src.cached as it stands while values and the full paste take the resolved result. A local transpose constant keeps the size and index expressions below it unchanged.

A test should first pin the four single names and an unknown text, to show that their results hold. It should then check "values+transpose" against the destination's styles, both word orders, and the refusal of "values+formats", "values+" and a repeated word. For blanks, it should check that an occupied destination keeps its content, that an empty one is still absent from the store and not dirty, and that a formula with a null result is pasted. The comment above pasteSpecial should spell out the accepted words, because the comment at its declaration names only the four single modes.

@@ -3,12 +3,14 @@
  * text, and writes such a grid, or plain text, back into a sheet. copyCells fills the Clipboard
  * and, for a cut, clears the source contents at once. pasteCells turns each copied cell back into
  * typed input through setCellInput, while pasteSpecial writes values, formulas or styles straight
- * into cells and marks each one dirty. Both pastes use formulaAt, so a copied formula's relative
+ * into cells and marks each one it writes dirty; its mode text can also transpose the block and
+ * leave out blank cells. Both pastes use formulaAt, so a copied formula's relative
  * references move by the distance between the cell it was copied from and the cell it lands in.
  */
 #include "engine/edits/clipboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/model/numeric_text.h"
 #include "engine/edits/refshift.h"
@@ -17,6 +19,47 @@
 namespace qz {
 
 namespace {
+
+// Which parts of a copied cell pasteSpecial writes.
+enum class PasteContent : unsigned char { All, Values, Formulas, Formats };
+
+// A paste mode read from its text: what is written, and how the copied block is laid over the sheet.
+struct PasteMode {
+    PasteContent content = PasteContent::All;
+    bool transpose = false;   // rows become columns
+    bool skipBlanks = false;  // a blank copied cell leaves its destination alone
+};
+
+// The content a mode word names; nothing for a word that names none.
+std::optional<PasteContent> pasteContentNamed(std::string_view word) {
+    if (word == "values") return PasteContent::Values;
+    if (word == "formulas") return PasteContent::Formulas;
+    if (word == "formats") return PasteContent::Formats;
+    return std::nullopt;
+}
+
+// Reads words joined by "+", in any order. Nothing when a word is unknown, empty or repeated, or
+// when two words name a content; without such a word the content is All.
+std::optional<PasteMode> parsePasteMode(std::string_view mode) {
+    PasteMode out;
+    bool contentSet = false;
+    for (;;) {
+        const std::size_t plus = mode.find('+');
+        const std::string_view word = mode.substr(0, plus);
+        if (word == "transpose" && !out.transpose) {
+            out.transpose = true;
+        } else if (word == "skipblanks" && !out.skipBlanks) {
+            out.skipBlanks = true;
+        } else if (const auto content = pasteContentNamed(word); content && !contentSet) {
+            out.content = *content;
+            contentSet = true;
+        } else {
+            return std::nullopt;
+        }
+        if (plus == std::string_view::npos) return out;
+        mode.remove_prefix(plus + 1);
+    }
+}
 
 // The copied formula as it reads at (row, col): a copy's relative references
 // follow it there; a cut moves the formula as it is.
@@ -31,6 +74,18 @@
     // is returned rather than building a new one.
     if (moved == src.formulaText()) return src.formula;
     return FormulaPtr::make(std::move(moved));
+}
+
+// A non-null cached result wins, so a formula cell pasted as a value keeps its last computed
+// result.
+const CellValue& resultOf(const Cell& src) {
+    return src.cached && !src.cached->isNull() ? *src.cached : src.value;
+}
+
+// A copied cell with nothing in it, styled or not. A formula is content even when its result is
+// null.
+bool isBlankCopy(const Cell& src) {
+    return !src.hasFormula() && resultOf(src).isNull();
 }
 
 }  // namespace
@@ -142,12 +197,15 @@
             setCellInput(sheet, at.row + static_cast<int>(i), at.col + static_cast<int>(j), rows[i][j]);
 }
 
+// The mode joins words with "+": at most one of "values", "formulas" and "formats" (none of them:
+// everything, style included), "transpose", and "skipblanks", which leaves the destinations of
+// blank copied cells as they are. "values+transpose+skipblanks" uses all three kinds.
 void pasteSpecial(Sheet& sheet, int row, int col, const Clipboard& clipboard, std::string_view mode) {
     const auto& cells = clipboard.cells;
-    bool values = mode == "values", formulas = mode == "formulas", formats = mode == "formats",
-         transpose = mode == "transpose";
+    const std::optional<PasteMode> how = parsePasteMode(mode);
     // Any other mode does nothing.
-    if (!values && !formulas && !formats && !transpose) return;
+    if (!how) return;
+    const bool transpose = how->transpose;
     std::size_t rows = cells.size(), cols = 0;
     for (const auto& line : cells) cols = std::max(cols, line.size());
     // Size comes from the widest row; transpose swaps it, so 2 rows of 3 give 3 rows of 2, and
@@ -158,33 +216,34 @@
             std::size_t si = transpose ? j : i, sj = transpose ? i : j;
             if (sj >= cells[si].size()) continue;  // ragged input: nothing there to paste
             const Cell& src = cells[si][sj];
+            // Checked before ensure, so a skipped blank neither creates a cell nor marks one dirty.
+            if (how->skipBlanks && isBlankCopy(src)) continue;
             int r = row + static_cast<int>(i), c = col + static_cast<int>(j);
             // ensure creates the destination cell when it is missing.
             Cell& dst = sheet.cells.ensure(r, c);
-            auto cachedOrValue = [&] {
-                // A non-null cached result wins, so a formula cell pasted as a value keeps its
-                // last computed result.
-                return src.cached && !src.cached->isNull() ? *src.cached : src.value;
-            };
-            if (formats) {
-                dst.styleId = src.styleId;
-            } else if (values) {
-                dst.value = src.value;
-                dst.cached = cachedOrValue();
-                dst.clearFormula();
-            } else if (formulas) {
-                // Formulas mode keeps the destination's style; the formula is moved by this cell's
-                // own distance.
-                dst.formula = formulaAt(src, r, c, clipboard.cut);
-                dst.value = src.value;
-                dst.cached = src.cached;
-            } else {
-                // Transpose copies everything including style, each formula moved by its own
-                // cell's distance, which differs cell by cell once rows and columns are swapped.
-                dst.value = src.value;
-                dst.cached = cachedOrValue();
-                dst.formula = formulaAt(src, r, c, clipboard.cut);
-                dst.styleId = src.styleId;
+            switch (how->content) {
+                case PasteContent::Formats:
+                    dst.styleId = src.styleId;
+                    break;
+                case PasteContent::Values:
+                    dst.value = src.value;
+                    dst.cached = resultOf(src);
+                    dst.clearFormula();
+                    break;
+                case PasteContent::Formulas:
+                    // The destination keeps its style; the formula is moved by this cell's own
+                    // distance, which differs cell by cell once rows and columns are swapped.
+                    dst.formula = formulaAt(src, r, c, clipboard.cut);
+                    dst.value = src.value;
+                    dst.cached = src.cached;
+                    break;
+                case PasteContent::All:
+                    // Everything including style, the formula moved as above.
+                    dst.value = src.value;
+                    dst.cached = resultOf(src);
+                    dst.formula = formulaAt(src, r, c, clipboard.cut);
+                    dst.styleId = src.styleId;
+                    break;
             }
             markCellDirty(sheet, r, c);
         }
